The speed readout is meant to show no sign, so that reversing reads the same as driving forward. A car standing still with a speed of negative zero breaks that: the number reads "-0.00m/s" instead of "0.00m/s". Make the number come out without a minus sign for a negative zero too. Other speeds, forward or reverse, must keep the reading they have now, because a stationary car showing a negative speed looks like a fault.

drawSpeedReadout promises in its own comment that neither the number nor the bar has a sign. It tries to keep that promise with a conditional: if state.car.speed >= 0.0, it takes the speed as it is, otherwise it negates it. This works for ordinary positive and negative speeds. It fails for negative zero, because -0.0 >= 0.0 is true in IEEE arithmetic. The value therefore goes through the first branch with its sign bit still set.

The sign then survives the unit conversion, because multiplying -0.0 by 1000.0 and dividing it by 60.0 twice still gives -0.0. The "%.2fm/s" format prints that as "-0.00m/s". With a speed of 0.0 the same lines print "0.00m/s", so two equal speeds have two different readings. CarState documents speed as negative in reverse, so multiplying or rounding a reverse speed down to zero is the natural way to get such a value. Whether the driving rules ever produce it still has to be checked there. The readout should keep its promise in either case.

I use std::fabs, which clears the sign bit and does not depend on a comparison. Changing >= to > in the conditional would also turn -0.0 into 0.0, but it would then turn a plain 0.0 into -0.0 and move the fault to the most common resting value. Special handling of the formatted text would be worse, since it would treat the symptom after the conversion. std::fabs needs the standard header cmath, which I include directly.

I put the sign removal in a small helper, unsignedSpeed, with a comment about negative zero, because otherwise someone could easily simplify it back to the conditional. The conversion to metres per second moves next to it as shownMetresPerSecond, which takes a speed that is already unsigned. This makes the order explicit: the sign goes first, then the units change. The arithmetic keeps the same operations in the same order, so no rounding can shift. drawSpeedReadout is left with one speed, and the number is derived from it.

For a speed of -10.0, the present code negates it to 10.0 and prints "2.78m/s"; std::fabs also gives 10.0, so the text is the same. For the sports car's top speed of 20, both ways give "5.56m/s". For -0.0, the present code prints "-0.00m/s" and the new code prints "0.00m/s". A tiny reverse speed such as -0.001 is already negated today and prints "0.00m/s", and it still does. The bar probably does not change at all, since a zero of either sign should give it the same empty width.

The frame loop in app/game.cpp and the panel unit test both call drawSpeedReadout(state), and its signature stays as it is. A test should draw the readout once with a speed of -0.0 and once with 0.0, and require identical pixels. A second comparison, between -10.0 and 10.0, would pin down the existing rule that direction does not matter.

@@ -1,4 +1,6 @@
 #include "render/panel.h"
+
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,18 @@
 constexpr int antiAliasedWithEdge = 35;
 
 int at(double screenSize, double fraction) { return static_cast<int>(screenSize * fraction); }
+
+// How fast the car moves, whichever way: reversing reads the same as driving forward. A zero can
+// carry a sign too, and comparing does not find it: -0.0 >= 0.0 is true, yet printf writes -0.0
+// as "-0.00". std::fabs clears the sign itself, so a car at rest never reads as negative.
+double unsignedSpeed(const CarState& car) { return std::fabs(car.speed); }
+
+// The number is a toy's speedometer, not a measurement: it reads the speed in pixels per
+// frame as if it were kilometres per hour and converts that to metres per second
+// (x 1000 / 3600), so the sports car's top speed of 20 shows as 5.56m/s.
+double shownMetresPerSecond(double speedAsKmPerHour) {
+    return ((speedAsKmPerHour * 1000.0) / 60.0) / 60.0;
+}
 
 }  // namespace
 
@@ -31,13 +45,9 @@
 }
 
 void drawSpeedReadout(const GameState& state) {
-    // Neither the number nor the bar has a sign: reversing reads the same as driving forward.
-    const double speed = state.car.speed >= 0.0 ? state.car.speed : -state.car.speed;
-    // The number is a toy's speedometer, not a measurement: it reads the speed in pixels per
-    // frame as if it were kilometres per hour and converts that to metres per second
-    // (x 1000 / 3600), so the sports car's top speed of 20 shows as 5.56m/s.
-    const double speedAsKmPerHour = speed;
-    const double metresPerSecond = ((speedAsKmPerHour * 1000.0) / 60.0) / 60.0;
+    // Neither the number nor the bar has a sign: both start from the same unsigned speed.
+    const double speed = unsignedSpeed(state.car);
+    const double metresPerSecond = shownMetresPerSecond(speed);
     const SpeedReadoutLayout& layout = speedReadout;
     drawTextFormatted(layout.left, layout.numberTop, colourOf(0, 255, 255), state.assets.speedFont, "%.2fm/s",
                       metresPerSecond);
